A sprite with UsesStrips set animates and measures itself from the characters strips, but its plain and blended draws still treat ImageIndex as a number in the sprite bitmap table. It therefore shows a piece of an unrelated sheet, or nothing at all. Make both draws work for strip sprites: they should show the strip's current frame from the characters surface, with white as the transparent colour, and with the same alpha and dropout behaviour as other sprites. A strip sprite whose strip or characters surface is missing should draw nothing. Sprites that use the bitmap table must draw exactly as they do now.

The base class lets ImageIndex mean two things. With UsesStrips set it counts in CharacterStrips, and otherwise it counts in SpriteBitmaps. The two draws ignore that distinction: PlainDraw and DrawBlended both start with BitmapEntry(g, ImageIndex), whatever UsesStrips says. A strip sprite thus gets its source surface from a table that its id does not belong to.

A concrete case shows the effect. Take a sprite with UsesStrips set, ImageIndex 2, Frame 1 and a frame size of 8 by 8, on a strip that starts at X 26, Y 38. PlainDraw fetches SpriteBitmaps[1], which is the life bonus sheet, and pairs it with the rectangle from GetFrameRect. For a strip sprite that rectangle should be the strip's own, {34, 38, 42, 46}. The result is a strip rectangle cut out of a bonus sheet. With my change the same rectangle is paired with FDDSCharacters, which is the surface it was measured for.

DrawBlended goes wrong in a second way. For the same sprite it builds the frame {8, 0, 16, 8}, because it always takes the first row of a sheet, and it blends that from SpriteBitmaps[1]. Even with the right surface, the rectangle would still be wrong, because a strip begins at its own X and Y on a shared bitmap. After the change the strip case asks StripFrameRect for the rectangle, so the blend reads {34, 38, 42, 46} from the characters surface.

The transparent colour is the third difference. BlendFrame always uses the magenta key of the sprite bitmaps, while the manifest declares characters.bmp as keyed on white. If I handed the characters surface to BlendFrame, the white around each frame would be blended in as a pale box. BlendPixels takes the key as a parameter, so I lock the surfaces myself and pass kStripKey, which is kCharactersKey packed to 5-6-5, or 0xFFFF. I derive it from the manifest instead of reading ColorKey from the surface, because the sprite key in blend.h is also a manifest constant, and because a surface that never had SetColorKey called reports 0, which would make black transparent.

The choice of surface goes into one helper, SheetSurface, which both draws call. It returns the characters surface when the strip id is valid, the sheet's own surface when a bitmap id is valid, and null otherwise. An alternative is to override the draws in the one strip class, but PlainDraw and DrawBlended are not virtual, and the wrong lookup sits in the base. Fixing it there means that any sprite which sets UsesStrips gets a correct draw without code of its own.

The way the characters surface is locked matters. The non-const Lock counts the whole surface as written and raises its Version. PlainDraw puts that Version into every KeyedDraw, and StandingSprites compares draws by equality, so a single blended strip sprite would make all plain strip draws look new in every frame. I therefore lock the source through std::as_const, which selects the read-only overload. The back surface is locked with only the area of the frame, so the rest of it is not noted as changed.

The order of operations in the strip blend follows what blend.h promises for BlendFrame: the source is locked first, then the destination, and a failed lock draws nothing and uses no random numbers. This matters for dropout, because BlendPixels takes one random number per pixel of the frame and the game has a single random generator. When the second lock fails, the source is still unlocked before returning. Clipping stays with BlendPixels, which leaves out pixels beyond either surface, so a strip sprite partly off the screen needs no special handling here.

The missing cases reduce to one test. An id outside the strip table gives null from StripEntry, and SheetSurface turns that into null. A valid strip with no characters surface loaded also gives null. In both cases PlainDraw returns nullopt and DrawBlended returns before it locks anything. Strip ids no longer depend on whether a sprite sheet with the same number happens to be loaded.

For bitmap sprites the result does not change. SheetSurface yields the same surface that b->surface held, a missing entry or surface still ends the draw early, and DrawBlended still builds its rectangle from row 0 and calls BlendFrame with the same position, alpha and dropout. The bonuses, bullets and monsters that draw through these functions should therefore see no difference. The track asks for its rectangles through GetFrameRect and StripFrameRect and probably copies its pieces itself. I still have to check that nothing calls PlainDraw on it expecting an empty result.

One consequence deserves a comment in the code. All strips share one surface, so a write anywhere on the characters surface changes the Version that every strip draw carries, and each of those sprites is then copied again once. That is correct, only slightly more work than necessary, and the surface is probably written only when it is loaded or restored.

A test should fill the characters surface and a sprite sheet of the same number with different colours. It should check that PlainDraw names the characters surface and the strip's rectangle, and that DrawBlended at a high alpha brings in the strip's colour while leaving the back surface alone under white pixels. It should also check that the Version of the characters surface is the same before and after a blended draw, and that an id past the last strip draws nothing. A bitmap sprite with the same ImageIndex should still draw from its sheet.

@@ -1,12 +1,20 @@
-// Sprite base: image tables, animation, frame rectangles, collision boxes and the two draws.
+// Sprite base: image tables, animation, frame rectangles, collision boxes and the two draws, from the
+// sprite bitmaps or from the characters strips.
 #include "presentation/sprite.h"
 
+#include <utility>
+
+#include "manifest/sprites.h"
 #include "presentation/blend.h"
 #include "presentation/presentation_state.h"
 
 namespace quillane {
 
 namespace {
+
+// The transparent value of the characters strips: white in 5-6-5, where the sheets have magenta.
+constexpr uint16_t kStripKey = platform::Pack565(
+    manifest::kCharactersKey.r, manifest::kCharactersKey.g, manifest::kCharactersKey.b);
 
 // Ids count from 1, so id 1 is element 0. Zero, negative and too large ids give null, which
 // callers take as no picture.
@@ -18,6 +26,29 @@
 const CharacterStrip* StripEntry(const PresentationState& g, int32_t id) {
     if (id < 1 || id > static_cast<int32_t>(g.CharacterStrips.size())) return nullptr;
     return &g.CharacterStrips[id - 1];
+}
+
+// The surface that holds picture id: the characters surface for every strip, a sheet's own otherwise.
+// Null when the id is outside its table or the surface is not loaded.
+platform::Surface* SheetSurface(const PresentationState& g, bool strips, int32_t id) {
+    if (strips) return StripEntry(g, id) ? g.FDDSCharacters.get() : nullptr;
+    const SpriteBitmap* b = BitmapEntry(g, id);
+    return b ? b->surface.get() : nullptr;
+}
+
+// BlendFrame for a strip's frame, with the white key. Here too a failed lock draws nothing and draws
+// no random numbers.
+void BlendStripFrame(PresentationContext& g, platform::Surface& src, const platform::Rect& frame,
+                     platform::Surface& dst, int32_t x, int32_t y, int32_t alpha, bool dropout) {
+    platform::LockedPixels from, to;
+    // The read-only lock: a writing one would raise the Version that all plain strip draws carry.
+    if (std::as_const(src).Lock(from) != platform::DD_OK) return;
+    const platform::Rect area{x, y, x + frame.Width(), y + frame.Height()};
+    if (dst.Lock(to, area) == platform::DD_OK) {
+        BlendPixels(g, from, frame, to, x, y, alpha, kStripKey, dropout);
+        dst.Unlock();
+    }
+    src.Unlock();
 }
 
 }  // namespace
@@ -78,11 +109,12 @@
 }
 
 // Changes nothing, so a draw can be worked out ahead of its turn. StandingSprites matches draws by
-// equality: position, frame and sheet version must all agree for a copy to be left out.
+// equality: position, frame and sheet version must all agree for a copy to be left out. The strips
+// share one surface, so a write anywhere on it makes every strip sprite draw anew.
 std::optional<KeyedDraw> TBaseSprite::PlainDraw(const PresentationContext& g) const {
-    const SpriteBitmap* b = BitmapEntry(g, ImageIndex);
-    if (!b || !b->surface || !g.FDDSBack) return std::nullopt;
-    return KeyedDraw{b->surface.get(), b->surface->Version(), GetFrameRect(g), X + kFieldOriginX,
+    const platform::Surface* sheet = SheetSurface(g, UsesStrips, ImageIndex);
+    if (!sheet || !g.FDDSBack) return std::nullopt;
+    return KeyedDraw{sheet, sheet->Version(), GetFrameRect(g), X + kFieldOriginX,
                      Y + kFieldOriginY};
 }
 
@@ -92,11 +124,18 @@
 }
 
 void TBaseSprite::DrawBlended(PresentationContext& g, int32_t alpha, bool dropout) {
-    const SpriteBitmap* b = BitmapEntry(g, ImageIndex);
-    if (!b || !b->surface || !g.FDDSBack) return;
-    // Row and GetFrameRect overrides play no part here.
+    platform::Surface* sheet = SheetSurface(g, UsesStrips, ImageIndex);
+    if (!sheet || !g.FDDSBack) return;
+    const int32_t x = X + kFieldOriginX;
+    const int32_t y = Y + kFieldOriginY;
+    // Row and GetFrameRect overrides play no part here, for strips or for sheets.
+    if (UsesStrips) {
+        const platform::Rect piece = StripFrameRect(g, ImageIndex);
+        BlendStripFrame(g, *sheet, piece, *g.FDDSBack, x, y, alpha, dropout);
+        return;
+    }
     const platform::Rect frame{Frame * Width, 0, Frame * Width + Width, Height};
-    BlendFrame(g, *b->surface, frame, *g.FDDSBack, X + kFieldOriginX, Y + kFieldOriginY, alpha, dropout);
+    BlendFrame(g, *sheet, frame, *g.FDDSBack, x, y, alpha, dropout);
 }
 
 }  // namespace quillane
